The visible-planets computation keeps its own copies of the month and planet names that the program already defines elsewhere. It also sets the date fields in two places, and one deeply nested function handles the instants, the planets, the progress count and the landmark count. A change to a name, to the day or to the instants therefore has to be repeated by hand, and a missed place goes unnoticed. Restructure the computation so that each of these facts is stated once and the step for one instant stands on its own. The table, progress numbers, messages and final date fields must stay as they are.

The computation fills one row per month: a label such as "15 janvier", then four planets at four instants. Today it does this in three nested loops inside CalculePlanètesVisibles. The innermost body names the planet, computes it, advances a counter, reports progress, writes the cell and counts the planets that no landmark named. The results look right to me. What needs work is how many facts are written down more than once, and how much one function has to keep track of.

The first repetition is the names. NomsMois lists the twelve months, although calendrier.h is already included and offers NomMois, where 1 is janvier. Planetes lists Vénus, Mars, Jupiter and Saturne, although planetes.h offers NomsPlanetes, which holds the names CalculePlanete accepts, in its index order. A local spelling that drifted from that list would be serious: CalculePlanete returns false and changes nothing for an unknown name. The loop ignores that return value, so the cell would be filled from the previous body's position.

The second repetition is the date. Before the Sun is computed, Jour, Heure, Minute and Seconde are set to 15, 18, 0 and 0. For the later instants a branch on j > 0 sets the same four fields again, in another order, with the hour taken from Instants. So 18 stands both in Instants[0] and in the month's preparation, and 15 stands in two assignments and inside the label's literal "15 ". Moving the table to another day means finding all three.

The third is the sizes. The loops say 4 for the instants and 4 for the planets, and the counter pas is expected to end at NombrePasPlanetesVisibles, which is 192. Nothing ties these together. An extra entry in Instants would need its bound and its loop changed by hand, and the progress total would quietly be wrong.

I take the names from the shared tables and keep one day constant, JourDuTableau. The two sizes come from the arrays through std::size, and a static_assert checks that twelve months times the two sizes equals NombrePasPlanetesVisibles. NomsPlanetes is declared with a bound of 4 in its header, so its size is a constant expression even though its contents are defined elsewhere.

A small function, FixeInstant, sets the four date fields and computes the Julian day. The month's preparation calls it with Instants[0], and the instant loop calls it for each j, including 0, so the j > 0 branch disappears. The cost is one more CalculeJourJulien per month on unchanged fields. It gives the same JourJulien and only overwrites scratch variables, which any procedure may use. I prefer that to a special case whose only purpose is to save one calendar conversion.

The hours past 24 have to stay. It would be tempting to store a day and an hour, 16 and 2 instead of 15 and 26, now that one function sets both. That could change the last bits of the Julian day, and it would leave Jour and Heure different on return. Today a complete run ends with Jour 15 and Heure 30, and FixeInstant leaves exactly those values.

The planet loop becomes RemplitInstant, which writes the cells of one instant and returns how many visible planets no landmark named. The caller decides whether to add that number. When the landmark file could not be used, erreurReperes already explains it for every planet, so nothing is added. Keeping this rule in CalculePlanètesVisibles means the helper does not need to know about the bilan. Delta T, the Sun and the landmarks' places are still prepared once per month, before the instants, because they belong to 18 h on the 15th.

The counter pas would otherwise have to be passed by reference through the new function. Its value follows from the indices, so I compute it instead: ((Mois - 1) * NombreInstants + j) * NombrePlanetes + r. Take Jupiter at 2 h UT on 16 March: Mois is 3, j is 2 and r is 3. Under the present lines, two full months give 32, two full instants give 8, and Jupiter is the third planet, so pas is 43. The formula gives ((2 * 4) + 2) * 4 + 3, which is also 43. Saturn at the last instant of December gives (44 + 3) * 4 + 4 = 192.

The label for the same month is built today from "15 " and the third entry of NomsMois, which reads "15 mars". It becomes rt::TexteEntier(15), a blank and NomMois(3), which also reads "15 mars", since TexteEntier puts no leading blank before a positive number. The accented names, février, août and décembre, are probably spelled identically in the shared list, because the program's date texts use it, but that is worth confirming with a check on the label cells.

The order inside the loop matters to the progress callback. It is called after CalculePlanete and before the cell is written, and I keep that order, along with the test that the function is not empty, since callers pass nullptr or {}. The public signatures stay the same, so the window, the benchmark and the tests compile as before. I considered a small class holding the block, the callback and the bilan, but one function with four parameters says the same with less machinery.

The tests should pin the outcome rather than the structure: the twelve labels, progress running from 1 to 192 without a gap, and Heure 30 with Jour 15 on return. With a missing landmark file, planetesSansRepere should stay 0 while the visible cells still read "visible". With a readable file whose landmarks are too far from some planets, the count should match the number of cells that read "visible".

@@ -1,4 +1,6 @@
 #include "annuelle/planetes_visibles.h"
+
+#include <iterator>
 
 #include "astronomie/calendrier.h"
 #include "astronomie/delta_t.h"
@@ -11,14 +13,15 @@
 
 namespace {
 
-constexpr const char* NomsMois[12] = {"janvier", "février", "mars",      "avril",
-                                      "mai",     "juin",    "juillet",   "août",
-                                      "septembre", "octobre", "novembre", "décembre"};
-
-constexpr const char* Planetes[4] = {"Vénus", "Mars", "Jupiter", "Saturne"};
+// The day of each month that the instants are counted from, and that its label names.
+constexpr int16_t JourDuTableau = 15;
 
 // 18 h and 22 h UT on the 15th, then 2 h and 6 h UT on the 16th (hours past 24 carry).
-constexpr float Instants[4] = {18, 22, 26, 30};
+constexpr float Instants[] = {18, 22, 26, 30};
+
+constexpr int NombreInstants = std::size(Instants);
+constexpr int NombrePlanetes = std::size(NomsPlanetes);
+static_assert(12 * NombreInstants * NombrePlanetes == NombrePasPlanetesVisibles);
 
 }  // namespace
 
@@ -48,6 +51,38 @@
   return d.ConstellationEtoile;
 }
 
+namespace {
+
+// Sets the block to `heure` UT, counted from 0 h on the table's day of the month d.Mois, and
+// computes its Julian day.
+void FixeInstant(Définitions& d, float heure) {
+  d.Jour = JourDuTableau;
+  d.Heure = heure;
+  d.Minute = 0;
+  d.Seconde = 0;
+  CalculeJourJulien(d);
+}
+
+// Fills the planets' cells of instant j of the month d.Mois, the block being set to that
+// instant. Returns the number of visible planets that no landmark named.
+int RemplitInstant(Définitions& d, int j, ReperesPrepares::Instant& reperes,
+                   const std::function<void(int)>& progression) {
+  int sansConstellation = 0;
+  for (int r = 1; r <= NombrePlanetes; ++r) {
+    d.NomPlanete = NomsPlanetes[r - 1];
+    CalculePlanete(d);
+    // The rank of this position in the year, from 1.
+    if (progression) progression(((d.Mois - 1) * NombreInstants + j) * NombrePlanetes + r);
+    bool sansRepere = false;
+    d.CellulesTexte[CellulePlaneteVisible(d.Mois, j, r)] =
+        TextePlaneteParmi(d, reperes, sansRepere);
+    if (sansRepere) ++sansConstellation;
+  }
+  return sansConstellation;
+}
+
+}  // namespace
+
 BilanPlanetesVisibles CalculePlanètesVisibles(Définitions& d,
                                               const std::function<void(int)>& progression) {
   return CalculePlanètesVisibles(d, progression,
@@ -64,45 +99,26 @@
   d.MouvementPropreAD = 0;
   d.MouvementPropreDec = 0;
   d.HauteurObservateur = 0;
-  int pas = 0;
 
   bilan.erreurReperes = LitReperesConstellation(d, fichierReperes);
   // The landmarks' mean places made ready once for the twelve months.
   const ReperesPrepares reperes(d);
 
   for (d.Mois = 1; d.Mois <= 12; ++d.Mois) {
-    d.CellulesTexte[CelluleMoisPlanetes(d.Mois)] = std::string("15 ") + NomsMois[d.Mois - 1];
-    d.Jour = 15;
-    d.Heure = 18;
-    d.Minute = 0;
-    d.Seconde = 0;
-    CalculeJourJulien(d);
+    d.CellulesTexte[CelluleMoisPlanetes(d.Mois)] =
+        rt::TexteEntier(JourDuTableau) + " " + NomMois(d.Mois);
+    FixeInstant(d, Instants[0]);
     CalculeDeltaT(d);
     CalculeSiecleJulien(d);
     CalculeSoleil(d);
     // Only the landmarks that can be the nearest to a planet get their apparent place.
     ReperesPrepares::Instant reperesDuMois(reperes, d.JourJulien, d.DeltaT);
-    for (int j = 0; j < 4; ++j) {
-      const float instant = Instants[j];
-      if (j > 0) {
-        // Delta T, the Sun and the landmarks stay those of 18 h on the 15th.
-        d.Heure = instant;
-        d.Minute = 0;
-        d.Seconde = 0;
-        d.Jour = 15;
-        CalculeJourJulien(d);
-      }
-      for (int r = 1; r <= 4; ++r) {
-        d.NomPlanete = Planetes[r - 1];
-        CalculePlanete(d);
-        ++pas;
-        if (progression) progression(pas);
-        bool sansRepere = false;
-        d.CellulesTexte[CellulePlaneteVisible(d.Mois, j, r)] =
-            TextePlaneteParmi(d, reperesDuMois, sansRepere);
-        // With no landmark file at all, the first message says it for every planet.
-        if (sansRepere && !bilan.erreurReperes) ++bilan.planetesSansRepere;
-      }
+    for (int j = 0; j < NombreInstants; ++j) {
+      // Delta T, the Sun and the landmarks stay those of 18 h on the 15th.
+      FixeInstant(d, Instants[j]);
+      const int sansConstellation = RemplitInstant(d, j, reperesDuMois, progression);
+      // With no landmark file at all, the first message says it for every planet.
+      if (!bilan.erreurReperes) bilan.planetesSansRepere += sansConstellation;
     }
   }
   return bilan;
